The editor's firmware export is only tested with temporal PWM and a complete request. Native gray output is not covered, nor is a request without a base image or a start-up batch, nor the summary that the result converts to. Even in the PWM case, the gray block may be lit in anywhere from one to seven of the eight frames, so a wrong brightness would pass. Please extend the tests to cover these cases, and hold the PWM frames to the exact number of lit slots. These exports become start-up images, so mistakes must show up here.

The PWM test builds everything it needs inside its own body: a rectangular ROI of gray 128, a pattern around it, one sequence row, the request map and the intensity policy. It then calls `_export_editor_firmware_project` with `repeat` set to true and `OutputOrientation::ROTATE_180`. That is a reasonable scenario, but it is the scenario with the most going on, and nothing in its setup can be reused by another test without copying it.

Two things that this test passes in are not compared in the lines around the orientation and policy checks. The request carries the tag "pwm", and `repeat` is true, but the neighbouring checks look at the orientation, the intensity policy and the frame list. If the job dropped the tag or hard-coded the repeat flag, those checks would still pass. Comparing both values in the manifest costs two lines.

The brightness check is the weakest part. It counts the frames in which pixel (1919, 1079) is 255 and requires that count to be above 0 and below 8. `temporal_pwm_level` defines the right answer as (gray * slots + 127) / 255. For gray 128 and 8 slots that is 1151 / 255, which is 4 in integer division. The header also says that a pixel at level L is on in exactly L sub-frames.

So the present bounds accept any count from 1 to 7, while only 4 is correct. If the export lit the block in 6 of the 8 frames, the stimulus would be half as bright again as intended, and the present test would pass. With an exact comparison against 4, a count of 6 fails and the correct count passes. I write the literal 4 instead of calling `temporal_pwm_level`, because the export probably uses that function as well, and an error in it would then move both sides of the comparison together. The exact value implies both old bounds, so no check is lost.

Native output needs its own case, since it is the default of `IntensityOutputConfig` and should leave the gray alone. The same block of 128 that PWM turns into eight black and white frames must come out as one frame in which the turned corner reads 128 and pixel (0, 0) reads 0. I give this row a bit depth of 8, because that is the depth at which a native gray of 128 makes sense, and its 40000 µs of exposure is far above the 8-bit minimum of 4046.

For the same native export, the sequence should hold exactly one row, equal to what `_firmware_sequence_row` makes of the row I passed in, with its 500 µs of dark time included. I pass false for `repeat` here, so that the two editor cases together show the flag being carried in both directions. Comparing the whole `sequence` value also catches an extra row, which a lookup of the first row alone would miss.

The result's `to_dict` belongs in this case as well. Its header comment fixes six keys and says that paths are given as texts. I build the expected map from the fields of the result itself, so the check covers the conversion and does not repeat where the files are placed. `Map` equality ignores key order, so this comparison pins the keys and values but not their order, and the header comment promises no more than that list.

The request has rules of its own. The header says that `base_firmware` is required and that its absence raises `KeyError`, and that `require_auto_start` counts as true when absent. The first rule I check by exception type only, because the header does not give the message text. The second rule shows up when the batch is left out. Without the flag the job must refuse, with the message about auto-start needing a batch. With the flag set to false the same request must succeed, with an empty `startup_batch_sha256` and a null `startup_batch` in the manifest.

For the missing batch I compare only the beginning of the message, which is enough to tell it apart from the refusal for missing anchors. Comparing just the exception type would be too loose, since a missing key or an unrelated failure could then pass for the intended refusal. Both refused requests name the same destination, and the list of folder entries taken beforehand must be unchanged after them. That catches a stray staging folder as well as a half-finished project.

To avoid three copies of the setup, I put two helpers in the `FirmwareExport` fixture, beside the `inputs` that they rely on. One builds a request with every key except `require_auto_start`, so the default is what gets tested unless a case sets the flag. The other runs the job over the single gray block, with the row, the repeat flag and the policy as parameters. The alternative is a table of cases like the one used for direct exports, but the editor cases differ in what they examine afterwards, so a table would need branches in its loop.

The rotation stays fixed inside the helper. Both output modes then look for the block at the bottom right, and a job that skipped the turn would fail in either of them. The helper can be static, because it uses nothing from the fixture, while the request builder needs the temporary folder and the input paths. In the PWM test I call the logical row `logical_row`, since its loop over the manifest already has a local named `row`.

The comment at the top of the file describes the last part as following patterns through PWM expansion and rotation only, so it has to mention native output and the request checks. Nothing in the program itself changes. The expectations come from the declared behaviour of the export, the intensity functions and the result record. The one assumption I make beyond those comments is that native mode passes the rendered gray through untouched, which is what its name and the 8-bit image format suggest.

@@ -3,8 +3,9 @@
  * and a ZIP. The audit cases write raw bytes to a file and compare the line numbers, counts and
  * digest found. The export cases start from a small valid request, change what they examine, and
  * read the result back from disk: archive entries, manifest, bitmaps and README. Refused requests
- * must leave the test's folder as it was. The last part follows editor patterns through PWM
- * expansion and rotation into frames and sequence rows that must match each other.
+ * must leave the test's folder as it was. The last part runs the editor's export job: a pattern is
+ * rotated and written with PWM expansion or in native gray, frames and sequence rows must match
+ * each other, and requests with keys left out are refused or accepted as the job promises.
  */
 #include "dlpc900/firmware_project.hpp"
 
@@ -229,6 +230,27 @@
   // Must stay below dir, since members are initialized in declaration order and this one writes
   // into that folder.
   testing::ProjectInputs inputs = testing::write_project_inputs(dir.path());
+
+  // A request of the editor's export job. "require_auto_start" is left out, which means true.
+  Map editor_request(const std::string& zip_name) const {
+    return Map{{"destination_zip", (dir / zip_name).string()},
+               {"base_firmware", inputs.base.string()},
+               {"startup_batch", inputs.batch.string()},
+               {"firmware_tag", "editor"}};
+  }
+
+  // Runs that job over one pattern, a block of gray 128 at the top left, turned by 180 degrees.
+  static FirmwareProjectResult export_editor(const Map& request, const PatternLUTEntry& row,
+                                             bool repeat, const IntensityOutputConfig& intensity) {
+    auto block = std::make_shared<pattern_model::ROI>(
+        "rect", Map{{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}});
+    block->gray_value = 128;
+    const std::vector<pattern_model::Pattern> patterns = {
+        pattern_model::Pattern("corner", {block})};
+    const std::vector<PatternLUTEntry> rows = {row};
+    return _export_editor_firmware_project(request, patterns, rows, repeat, intensity,
+                                           OutputOrientation::ROTATE_180);
+  }
 };
 
 TEST_F(FirmwareExport, WritesTheFolderAndASortedZipUnderTheZipName) {
@@ -426,28 +448,21 @@
 }
 
 TEST_F(FirmwareExport, EditorSnapshotsRenderInTheOutputOrientationAndExpandPwmSlots) {
-  using pattern_model::Pattern;
-  using pattern_model::ROI;
-  auto block = std::make_shared<ROI>("rect", Map{{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}});
-  block->gray_value = 128;
-  const std::vector<Pattern> patterns = {Pattern("corner", {block})};
   // One row of 40000 µs is expected to become eight slots of 5000 µs, each with a frame of its
   // own.
-  const std::vector<PatternLUTEntry> rows = {
-      PatternLUTEntry({.pattern_index = 0, .exposure_us = 40000, .dark_time_us = 500})};
-  const Map request{{"destination_zip", (dir / "pwm.zip").string()},
-                    {"base_firmware", inputs.base.string()},
-                    {"startup_batch", inputs.batch.string()},
-                    {"firmware_tag", "pwm"}};
+  const PatternLUTEntry logical_row(
+      {.pattern_index = 0, .exposure_us = 40000, .dark_time_us = 500});
   IntensityOutputConfig pwm;
   pwm.mode = IntensityOutputMode::TEMPORAL_PWM;
-  const FirmwareProjectResult result = _export_editor_firmware_project(
-      request, patterns, rows, true, pwm, OutputOrientation::ROTATE_180);
+  const FirmwareProjectResult result =
+      export_editor(editor_request("pwm.zip"), logical_row, true, pwm);
 
   EXPECT_EQ(result.pattern_count, 8);
   const Map manifest = support::parse_json(read_file(result.manifest_path)).as_map();
   EXPECT_EQ(manifest.at("output_orientation"), Value("rotate_180"));
   EXPECT_EQ(manifest.at("intensity_output"), pwm.to_dict());
+  EXPECT_EQ(manifest.at("firmware_tag"), Value("editor"));
+  EXPECT_EQ(manifest.at("sequence").as_map().at("repeat"), Value(true));
   const List& frames = manifest.at("patterns").as_list();
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(frames[0].as_map().at("file"), Value("02_patterns/000_Physical_frame_001.bmp"));
@@ -480,8 +495,55 @@
     EXPECT_EQ(image.get_rgba(0, 0)[0], 0);
     lit += image.get_rgba(1919, 1079)[0] == 255;
   }
-  EXPECT_GT(lit, 0);
-  EXPECT_LT(lit, 8);
+  // Over eight slots a gray of 128 rounds to level 4, and such a pixel is on in exactly 4 slots.
+  EXPECT_EQ(lit, 4);
+}
+
+TEST_F(FirmwareExport, EditorSnapshotsKeepTheirGrayAndRowInNativeOutput) {
+  const PatternLUTEntry row(
+      {.pattern_index = 0, .exposure_us = 40000, .dark_time_us = 500, .bit_depth = 8});
+  const FirmwareProjectResult result =
+      export_editor(editor_request("native.zip"), row, false, IntensityOutputConfig{});
+
+  EXPECT_EQ(result.pattern_count, 1);
+  const Map manifest = support::parse_json(read_file(result.manifest_path)).as_map();
+  EXPECT_EQ(manifest.at("sequence"),
+            Value(Map{{"repeat", false}, {"rows", List{Value(_firmware_sequence_row(row))}}}));
+  const Map& frame = manifest.at("patterns").as_list()[0].as_map();
+  EXPECT_EQ(frame.at("name"), Value("Physical frame 001"));
+  const support::Image image =
+      support::read_image((result.project_dir / frame.at("file").as_text()).string(), false);
+  EXPECT_EQ(image.get_rgba(0, 0)[0], 0);
+  EXPECT_EQ(image.get_rgba(1919, 1079)[0], 128);
+  EXPECT_EQ(Value(result.to_dict()),
+            Value(Map{{"project_dir", result.project_dir.string()},
+                      {"zip_path", result.zip_path.string()},
+                      {"manifest_path", result.manifest_path.string()},
+                      {"pattern_count", 1},
+                      {"base_firmware_sha256", result.base_firmware_sha256},
+                      {"startup_batch_sha256", result.startup_batch_sha256}}));
+}
+
+TEST_F(FirmwareExport, EditorRequestsNeedABaseImageAndABatchUnlessAutoStartIsOff) {
+  const PatternLUTEntry row({.pattern_index = 0, .exposure_us = 40000, .bit_depth = 8});
+  const std::vector<std::string> before = dir.names();
+  Map no_base = editor_request("fresh.zip");
+  no_base.erase("base_firmware");
+  EXPECT_THROW(export_editor(no_base, row, true, IntensityOutputConfig{}), KeyError);
+  Map no_batch = editor_request("fresh.zip");
+  no_batch.erase("startup_batch");
+  const std::string refusal =
+      error_text<Error>([&] { export_editor(no_batch, row, true, IntensityOutputConfig{}); });
+  EXPECT_TRUE(refusal.starts_with("上电自动运行需要选择")) << refusal;
+  EXPECT_EQ(dir.names(), before);
+
+  // The same request passes once it says that auto-start is not wanted.
+  no_batch.set("require_auto_start", false);
+  const FirmwareProjectResult result =
+      export_editor(no_batch, row, true, IntensityOutputConfig{});
+  EXPECT_EQ(result.startup_batch_sha256, "");
+  const Map manifest = support::parse_json(read_file(result.manifest_path)).as_map();
+  EXPECT_TRUE(manifest.at("startup_batch").is_null());
 }
 
 TEST(FirmwareProject, SequenceRowsCarryNamesAndEmptyMeasurementsAsNull) {
